In batch mode, `--save-state` cannot point into the `--out-dir` folder on a first run. The folder does not exist yet when the state's destination is checked, so the run is refused, although it would have created that folder a moment later. The opposite mistake gets through: a state path equal to the missing folder, or to a missing folder above it, passes the check and then becomes a folder. Please accept a state placed directly in any folder the batch is about to create. Refuse one that takes such a folder's name as an unwritable output, before anything is created.

`prepareDestinations` checks the saved state first, then creates the batch folder, then checks each job's output. The order is deliberate: the comment says a bad state destination should fail before the batch folder is created. The trouble is that `requireWritableDestination` looks only at the disk as it is at that moment. For the outputs this is right, because their folder exists by then. For the state it is wrong whenever its path has something to do with a folder that the run itself is going to make.

Take `--out-dir /work/new` and `--save-state /work/new/session.state`, where `/work` exists and `/work/new` does not. Today `file.isDirectory()` is false, and then `file.getParentDirectory().isDirectory()` is false too, so the state is refused because the folder `/work/new` does not exist. A second attempt after creating the folder by hand succeeds with the same arguments. Keeping the session state beside the audio it belongs to is a natural wish, so this refusal is only an accident of ordering.

The second case is worse, because nothing complains. With `--out-dir /work/new` and `--save-state /work/new`, the state path is not a directory yet, its parent `/work` is one, and no file exists there to be read-only. All three checks pass, and `prepareOutDir` then turns that very path into a folder. The loop afterwards looks only at `job.output`, so the state is not examined again. Since the state replaces its target only at the end of a render, the failure probably appears after the first job's audio has already been computed.

The simplest idea is to move the state check below `prepareOutDir`. That would settle both examples, but it gives up what the existing comment promises: a state in some unrelated missing folder would then fail only after the batch folder had been made. The register of unfinished files would probably take the empty folder away again, yet I prefer not to touch the disk for a run that can be refused by looking. So the state check stays first, and I give it the missing knowledge instead.

That knowledge is the list of folders the run will create. `createFolder` makes the requested folder and every missing folder above it, so the list cannot be just `options.outDir`. I collect it in `missingBatchFolders` by walking upwards from `outDir` while the current folder does not exist. Outside batch mode the list is empty, so a single-file run is checked against the disk alone, as it is now. The list has to be taken before `prepareOutDir` runs, because afterwards nothing would be missing, and a comment at the call says so.

The walk needs a safe end. On a normal Unix path it stops at the latest at `/`, which exists. On Windows a path can sit on a drive that is not there, and then even the root does not exist, while the parent of a root is probably the root again. The loop therefore also stops at `isRoot()`. In that situation the folders below the root are still listed, and the creation of the batch folder is what reports the problem.

`requireWritableDestination` then takes the list as a second argument and judges the file as if those folders were already there. A file that is itself in the list is refused, with a reason that mentions `--out-dir`. A parent that is in the list counts as good enough, even though `isDirectory()` still says no. With the first example the list holds `/work/new`; the state is not in it but its parent is, so the check passes. With the second example the state itself is in the list, so it is refused before anything is created.

Only the direct parent counts. A state at `/work/new/states/session.state` is still refused as long as `states` is missing, because the batch never creates that subfolder, and accepting it would merely postpone the failure. In the other direction the longer list pays off: with `--out-dir /work/new/audio`, a state at `/work/new/session.state` is accepted, since `/work/new` is created on the way. A state named `/work/new` is refused for the same reason.

The comparison has to go through `isSameFile` rather than compare path strings, because the two options may spell one folder differently, for example through a symbolic link. `refuseInputPath` already runs the same search over the inputs, so I put it into a small `isAnyOf` and let both use it. The refusal for an input keeps its wording and its usage error. This needs `<algorithm>` for `std::any_of`.

The kind of error deserves a thought. One could call a state that collides with the batch folder a conflict between paths, which `planJobs` reports as a usage error. But when the folder already exists, the same command is refused by `requireWritableDestination` as an output error, because the destination is a folder. A script should not see a different exit code depending on whether the folder was there beforehand, so I keep it an output error. I reword the comment at the top to match, and leave a remark beside the state checks in `planJobs` that says where this case is handled.

The outputs are checked with an empty list. By that point the batch folder has been created, so an output whose folder is still missing is truly unwritable and should be refused as before. Passing the earlier list there would hide exactly that case.

Tests should pin the state directly in a missing `--out-dir`, and in a missing folder above it, as accepted, with the folder present afterwards. They should pin the state named like the missing folder, or like a missing parent of it, as `unwritableOutput` with nothing created. A state in an unrelated missing folder, and one in a missing subfolder of `--out-dir`, must still fail and leave no batch folder behind. A run without `--out-dir` whose state folder is missing should also stay refused.

@@ -2,14 +2,17 @@
  * Turns the parsed options into a list of render jobs and checks their destinations in two stages.
  * planJobs builds the list and refuses conflicting paths without creating anything;
  * prepareDestinations then takes that list, creates the batch folder if needed and checks that
- * each target can be written. Conflicts between paths are usage errors, while unsuitable
- * destinations are output errors.
+ * each target can be written. The saved state is checked before that folder is created, so its
+ * check takes the folders into account that the run is about to create: the state may be placed
+ * in one of them, but may not take the name of one. Conflicts between files are usage errors,
+ * while unsuitable destinations, such as the name of a folder, are output errors.
  */
 #include "JobPlan.h"
 
 #include "AudioFiles.h"
 #include "UnfinishedFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tharn::render
@@ -46,19 +49,31 @@
     return !errorA && !errorB && canonicalA == canonicalB;
 }
 
+/** Whether the file is one of the given files, whichever of its names they use (see isSameFile). */
+bool isAnyOf (const juce::File& file, const std::vector<juce::File>& files)
+{
+    return std::any_of (files.begin(), files.end(),
+                        [&file] (const juce::File& other) { return isSameFile (file, other); });
+}
+
 void refuseInputPath (const juce::File& destination, const std::vector<juce::File>& inputs)
 {
-    for (const auto& input : inputs)
-        if (isSameFile (destination, input))
-            failUsage ("refusing to write " + destination.getFullPathName() + ": it is also an input");
+    if (isAnyOf (destination, inputs))
+        failUsage ("refusing to write " + destination.getFullPathName() + ": it is also an input");
 }
 
-void requireWritableDestination (const juce::File& file)
+/** Checks a destination as if foldersToCreate, the missing folders that the run is about to create,
+    were already there. */
+void requireWritableDestination (const juce::File& file, const std::vector<juce::File>& foldersToCreate)
 {
     if (file.isDirectory())
         failOutput (file, "it is a folder");
-    if (!file.getParentDirectory().isDirectory())
-        failOutput (file, "the folder " + file.getParentDirectory().getFullPathName() + " does not exist");
+    // Nothing has this name yet, but by the time the file is written it belongs to a folder.
+    if (isAnyOf (file, foldersToCreate))
+        failOutput (file, "a folder of that name has to be created for --out-dir");
+    const auto parent = file.getParentDirectory();
+    if (!parent.isDirectory() && !isAnyOf (parent, foldersToCreate))
+        failOutput (file, "the folder " + parent.getFullPathName() + " does not exist");
     if (file.exists() && !file.hasWriteAccess())
         failOutput (file, "it is read-only");
 }
@@ -79,6 +94,25 @@
         if (settingsFile != juce::File())
             files.push_back (settingsFile);
     return files;
+}
+
+/** The folders that a batch has to create: --out-dir and every folder above it, as far as they are
+    missing, innermost first. Empty outside batch mode. */
+std::vector<juce::File> missingBatchFolders (const RenderOptions& options)
+{
+    std::vector<juce::File> missing;
+    if (!options.isBatch())
+        return missing;
+
+    auto folder = options.outDir;
+    // Nothing lies above a root, so the walk ends there even if the root itself is missing, as an
+    // absent Windows drive is.
+    while (!folder.exists() && !folder.isRoot())
+    {
+        missing.push_back (folder);
+        folder = folder.getParentDirectory();
+    }
+    return missing;
 }
 
 // Expects options whose files were assigned by parseCommandLine: outside demo mode at least one
@@ -130,19 +164,25 @@
         for (const auto& job : jobs)
             if (isSameFile (options.saveStateFile, job.output))
                 failUsage ("--save-state names the output " + job.output.getFullPathName());
+        // A state with the name of the batch folder is left to prepareDestinations: it is an output
+        // error whether or not that folder exists yet.
     }
     return jobs;
 }
 
 void prepareDestinations (const RenderOptions& options, const std::vector<RenderJob>& jobs)
 {
-    // Checked first, so that a bad state destination fails before the batch folder is created.
+    // Collected before prepareOutDir, after which none of them is missing any more.
+    const auto foldersToCreate = missingBatchFolders (options);
+    // Checked first, so that a bad state destination fails before the batch folder is created. The
+    // state may still lie in a folder that is created only below.
     if (options.saveStateFile != juce::File())
-        requireWritableDestination (options.saveStateFile);
+        requireWritableDestination (options.saveStateFile, foldersToCreate);
     // Must precede the loop below, which requires the parent folder of every output to exist.
     if (options.isBatch())
         prepareOutDir (options.outDir);
+    // Nothing is left to create, so an output whose folder is missing now cannot be written.
     for (const auto& job : jobs)
-        requireWritableDestination (job.output);
+        requireWritableDestination (job.output, {});
 }
 } // namespace tharn::render
